The end-to-end update test states that a row rewritten later the same day keeps the previous check it had, but it never verifies this: the comparison is skipped for such a round. Please make the test confirm the stored previous rank, URL and time after a same-day update too, and have a failure say which results are wrong, so a lost previous check gets noticed.

After each round the test reads lup_rank, lup_url and lup_time for every result in before whose entry is in kEntries. The comment above the loop states two rules: a new day's row takes the check before it as its previous one, and a row rewritten the same day keeps the previous one it had. Only the first rule is tested. When sameDay is true, the loop runs the query for now and then hits continue, so the three QCOMPARE calls are never reached. The second rule could not be tested as things stand anyway, because before holds only nup_rank, nup_url and nup_time, not the previous check stored alongside them.

The gap matters because the neighbouring check does not close it. harness.disagreements() compares the newest rank row with the result in memory. If the update moved the morning's check into the previous one both in memory and in the row, the two would still agree and the test would pass. What is needed is a comparison with the state read before the round started.

So I let the before query also read lup_rank, lup_url and lup_time, which become columns 7 to 9 after the nup columns at 4 to 6. The expected previous check then starts at column 7 for a same-day round and at column 4 otherwise, and one comparison serves both rules. A separate same-day branch with its own three comparisons would work as well, but it would repeat the same code with other indices. I also collect the differences and report them together with profile, keyword and entry, since a bare QCOMPARE inside this loop shows two values without saying which result they belong to.

Take a result whose row was first written at 10:00, with a check from the day before as its previous one, and which is updated again at 15:30. Today the loop reads now and moves on, whatever lup_time holds. With the new comparison, lup_time must still be the time from the day before; if it were the 10:00 check instead, the result would be listed with both values. On the next day the expected values come from columns 4 to 6, so lup_time must be the 15:30 check, exactly as the present comparison demands.

A result without any earlier history probably has an empty or zero previous check after the first round. That needs no special case, because the same stored value is compared before and after the rewrite. An empty before list would let the loop pass without comparing anything, so I count the comparisons and require jobs of them from the second round on: by then each result has a row from the round before. The first round gets no such count, since generated history probably covers only some of the entries.

@@ -226,9 +226,11 @@
         harness.clock().setNow(round.at);
         const Pages pages(size, round.shift);
         pages.serve(*m_engines);
-        // The newest check of every result before this round.
+        // The newest check of every result before this round, and the previous
+        // one stored with it.
         before = harness.db().rows(QStringLiteral(
-            "SELECT pro_url, keyword_id, engine_name, language, nup_rank, nup_url, nup_time FROM engines e "
+            "SELECT pro_url, keyword_id, engine_name, language, nup_rank, nup_url, nup_time, "
+            "lup_rank, lup_url, lup_time FROM engines e "
             "WHERE nup_time = (SELECT MAX(nup_time) FROM engines n WHERE n.pro_url = e.pro_url AND "
             "n.keyword_id = e.keyword_id AND n.engine_name = e.engine_name AND n.language = e.language) "
             "ORDER BY pro_url, keyword_id, engine_name, language"));
@@ -244,7 +246,11 @@
         QCOMPARE(harness.status()->text(),
                  QStringLiteral("Last updated on %1").arg(round.at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
         // A new day's row keeps the check before it as the previous one; a
-        // row rewritten the same day keeps the previous one it had.
+        // row rewritten the same day keeps the previous one it had. In a row
+        // of `before`, the rank, URL and time to be kept start at this column.
+        const int kept = sameDay ? 7 : 4;
+        int compared = 0;
+        QStringList wrongPrevious;
         for (const QVariantList &old : std::as_const(before)) {
             if (!kEntries.contains(old.at(2).toString() + QLatin1Char('_') + old.at(3).toString()))
                 continue;
@@ -254,12 +260,21 @@
                                                               "language = ? AND substr(nup_time, 1, 10) = ?"),
                                                {old.at(0), old.at(1), old.at(2), old.at(3), day})
                                          .value(0);
-            if (sameDay)
-                continue;
-            QCOMPARE(now.value(2).toString(), old.at(6).toString());
-            QCOMPARE(now.value(0).toString(), old.at(4).toString());
-            QCOMPARE(now.value(1).toString(), old.at(5).toString());
-        }
+            const QStringList stored{now.value(0).toString(), now.value(1).toString(), now.value(2).toString()};
+            const QStringList expected{old.at(kept).toString(), old.at(kept + 1).toString(),
+                                       old.at(kept + 2).toString()};
+            ++compared;
+            if (stored != expected) {
+                wrongPrevious.append(old.at(0).toString() + QLatin1Char(' ') + old.at(1).toString() +
+                                     QLatin1Char(' ') + old.at(2).toString() + QLatin1Char('_') +
+                                     old.at(3).toString() + QLatin1String(": ") + stored.join(QLatin1Char(' ')) +
+                                     QLatin1String(", expected ") + expected.join(QLatin1Char(' ')));
+            }
+        }
+        QVERIFY2(wrongPrevious.isEmpty(), qPrintable(wrongPrevious.join(QLatin1Char('\n'))));
+        // After the first round every result has a check to compare with.
+        if (r > 0)
+            QCOMPARE(compared, jobs);
     }
     // The first day holds one row per result, rewritten by the second round.
     QCOMPARE(harness.db().value(rows, {QStringLiteral("2024-07-01")}).toInt(), jobs);
